The online league benchmarks time the idle poll and the poll that waits for a table page. They leave out the work done when a page arrives, namely reading its rows into the ranking rows. That cost should be measured too, for a page of one row and for a full page, with an error if the rows do not read back correctly.

The two poll benchmarks also print a time when the test server does not listen, the league stage has no service, or the table request is not pending when timing starts. In those cases they should report an error instead, so that nobody compares a figure for the wrong state.

The benchmarks here follow the league stage through two states of a ranking menu's life: nothing requested, and a request that the server holds back for 600000 ms. The ranking menu polls the manager once a frame, so both matter. However, the frame in which a page arrives does more than poll, because it turns text into up to ten ranking rows. Nothing measures that, so a slower row reader would not show in any figure.

The second problem is in the set-up. Both poll benchmarks call server.Start(0) and drop its bool result. CreateLeagueStage steps the manager for at most 2000 rounds while the configuration stage is busy, then adds the league stage whether or not a configuration was loaded. If it was not, the stage has no service, and the poll loop runs all the same. The idle benchmark then prints an ordinary time for a stage that probably has less to do, with no sign that anything is wrong.

The waiting benchmark has a partial guard: the busy counter set after its loop. A refused table request leaves busy at 0, but the time is still printed beside it, and a reader has to know that 0 makes the time meaningless. I keep the counter, because a GET counts as timed out 1000 ms after its first byte goes out, and the counter still tells whether the wait lasted through the timed loop. What I want in addition is a check before timing begins, where a wrong state is a plain set-up failure.

For reporting, SkipWithError fits. When it is called before a range-based benchmark loop, the loop gets zero iterations, and the benchmark is listed with its message instead of a time. That means I do not need an early return. This matters because each poll benchmark ends with Destory and then the socket and configuration clean-up, and a return in the middle would skip those for the next benchmark. If two checks fail in one run, the library keeps the first message, which is the one closest to the cause.

The service check belongs in CreateLeagueStage, since both poll benchmarks go through it and it is the place that promises a configured stage. It therefore takes the benchmark state and asks the component's HasService after Add. The Start check has to stay in the two benchmarks, because the folders object needs the port before the stage can be made. The waiting benchmark also checks IsBusy after its 50 settling frames. Those frames wait at most about 1 ms each in server.Poll, so a request that did go out should still be far from its 1000 ms limit.

For the arrival cost, the obvious route is to let the test server answer function 112 and time the frames until the stage is done. I decide against it. Such a figure would mostly measure the loopback connection and the polling of the server in the same thread, and it would tie the benchmark to the exact head of a reply. The component already exposes StartResponseParser and ParseZQLeagueInfo, so I can time the reading of rows alone. The comment on the new benchmark says that the exchange and the reply's head are not part of the figure.

Reading rows needs neither a manager nor a server nor a data folder. A ZYTPlayerZQLeague made on the stack is enough, and without a loaded configuration it should simply have no service. I call ForgetConfiguration first, so that the component does not depend on what ran earlier in the process. The text and the rows are declared before the component and outlive it, which matters because the parser probably keeps a pointer into the text.

The text has to follow the order the component reads: rank, name, score, team id, a skipped field and the short text. For a count of 1 it is "1|LADDER NAME 100|9000|83|0|ENG|". The name has exactly 15 bytes and the country text 3, so both fill their fields without being cut. For a count of 10 the last row has rank 10, name "LADDER NAME 109", score 8100 and team 92. Team ids start at CZQLeagueRuler::kFirstClub, which is 83, so they are real ladder clubs.

The loop reads until ten rows are filled or ParseZQLeagueInfo returns false. With one row, the second call meets an empty first token and stops, so the short page includes the cost of noticing its end. With ten rows, the bound stops the loop first. Arguments of 1 and 10 give both ends, and SetItemsProcessed adds a rate per row, so the fixed cost and the cost per row can be told apart.

A benchmark that silently reads nothing would look wonderfully fast, so the result is checked once after the loop. The number of rows read must equal the count, and the last row must hold the expected rank and team id. Rank and team id together catch a reader that has slipped by a field: for ten rows they must be 10 and 92. The check sits outside the timed loop and does not disturb the figure.

The existing benchmark names, the 0.3 s minimum time and the busy counter stay, so earlier figures remain comparable. A healthy run prints the two times as before and two further results for the row reader. It is worth confirming by hand that an incomplete cached configuration, for example one without its XplayerURL line, now makes both poll benchmarks end with the missing-service error, and that breaking a field in the row text makes the row benchmark fail. The opening comment has to mention the third measurement and the new error behaviour, since it describes only the two polls today.

@@ -1,5 +1,7 @@
 // The online league stage's per-frame poll through the online manager: idle, and waiting for a table
-// page that the server holds back (the ranking menu polls the manager once a frame).
+// page that the server holds back (the ranking menu polls the manager once a frame). Then the reading
+// of a page's rows, the work a page brings when it arrives. A benchmark that does not reach the state
+// it is named after ends with an error instead of a time.
 #include "core/Folders.h"
 #include "online/OnlineManager.h"
 #include "online/ServerConfig.h"
@@ -42,14 +44,28 @@
 };
 
 // The manager made as the table makes it, the configuration had (from the cache), then the league
-// stage, which reads the configuration when it is made.
-void CreateLeagueStage(CSvcServer& server) {
+// stage, which reads the configuration when it is made. Without a service in it the benchmark is
+// skipped with an error: its loop then runs no iteration.
+void CreateLeagueStage(benchmark::State& state, CSvcServer& server) {
     COnlineManager::Create();
     for (int i = 0; i < 2000 && COnlineManager::IsBusy(ONLINE_STAGE_CONFIG); ++i) {
         COnlineManager::Update();
         server.Poll(1);
     }
     COnlineManager::Add(ONLINE_STAGE_ZQLEAGUE);
+    if (!COnlineManager::GetZQLeagueStage()->Component()->HasService())
+        state.SkipWithError("the league stage has no service");
+}
+
+// The text of count ranking rows in the order the component reads them: rank, name, score, team id, a
+// skipped field, short text. Names (15 bytes) and short texts (3) fill their fields without being cut.
+std::string MakeRankingText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i + 1) + "|LADDER NAME " + std::to_string(100 + i) + "|";
+        text += std::to_string(9000 - 100 * i) + "|" + std::to_string(CZQLeagueRuler::kFirstClub + i) + "|0|ENG|";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,10 +74,11 @@
     CWin32Socket::Startup();
     ZYTPlayerSereverConfig::ForgetConfiguration();
     CSvcServer server;
-    server.Start(0);
+    if (!server.Start(0))
+        state.SkipWithError("the test server does not listen");
     {
         CLeagueBenchFolders folders(server.Port());
-        CreateLeagueStage(server);
+        CreateLeagueStage(state, server);
         for (auto _ : state)
             COnlineManager::Update();
         COnlineManager::Destory();
@@ -75,11 +92,12 @@
     CWin32Socket::Startup();
     ZYTPlayerSereverConfig::ForgetConfiguration();
     CSvcServer server;
-    server.Start(0);
+    if (!server.Start(0))
+        state.SkipWithError("the test server does not listen");
     server.SetDelayMs(600000);
     {
         CLeagueBenchFolders folders(server.Port());
-        CreateLeagueStage(server);
+        CreateLeagueStage(state, server);
         stZQRankingItem rows[ZYTPlayerZQLeague::kOwnRow + 1] = {};
         COnlineStageZQLeague* league = COnlineManager::GetZQLeagueStage();
         league->Component()->SetRankingRows(rows);
@@ -88,6 +106,8 @@
             COnlineManager::Update();
             server.Poll(1);
         }
+        if (!COnlineManager::IsBusy(ONLINE_STAGE_ZQLEAGUE))
+            state.SkipWithError("the table request is not waiting");
         for (auto _ : state)
             COnlineManager::Update();
         state.counters["busy"] = COnlineManager::IsBusy(ONLINE_STAGE_ZQLEAGUE) ? 1 : 0;
@@ -97,3 +117,26 @@
     ZYTPlayerSereverConfig::ForgetConfiguration();
 }
 BENCHMARK(BM_ZQLeagueStagePollWaiting)->MinTime(0.3);
+
+// The rows of an arrived page read into the ranking rows, without the exchange and the reply's head:
+// a page of one row, which ends at an empty token, and a full one.
+static void BM_ZQLeagueReadRankingRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = MakeRankingText(count);
+    stZQRankingItem rows[ZYTPlayerZQLeague::kPageRows] = {};
+    ZYTPlayerSereverConfig::ForgetConfiguration();
+    ZYTPlayerZQLeague league;
+    int read = 0;
+    for (auto _ : state) {
+        league.StartResponseParser(text.c_str(), static_cast<int>(text.size()));
+        read = 0;
+        while (read < ZYTPlayerZQLeague::kPageRows && league.ParseZQLeagueInfo(&rows[read]))
+            ++read;
+        benchmark::ClobberMemory();
+    }
+    const stZQRankingItem& last = rows[count - 1];
+    if (read != count || last.rank != count || last.teamId != CZQLeagueRuler::kFirstClub + count - 1)
+        state.SkipWithError("the ranking rows do not read back");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ZQLeagueReadRankingRows)->Arg(1)->Arg(ZYTPlayerZQLeague::kPageRows);
